The failure hint tests drive the bus into a fail volume that is marked as leaving the road, but not into one that carries no cause. Such a volume should count as a closed road, and the failure panel should say so. Please cover that case with the same drive, so that a change to the default cannot send players the wrong hint unnoticed.

AVolumeThatMarksLeavingTheRoadSaysSo places a trigger tagged "Fail" 25 m ahead of the bus, adds a FailZoneCause set to FailCause::OffRoad and drives at throttle 0.6 until the failure panel shows. That pins down the marked case only. The level manager's contract also says that a fail zone without a FailZoneCause counts as FailZone, and this test cannot exercise that rule because it always adds the component. If the code that reads the component started to treat a missing one as FailCause::None or OffRoad, this test would still pass.

The placing and the driving are exactly what the second case needs, so I move them into a function, DriveIntoFailVolume, which takes the cause as a std::optional<FailCause>. An empty optional means that no FailZoneCause is added at all. Passing FailCause::FailZone explicitly would not do, because the component would then exist and the fallback would stay untested. Adding a FailZoneCause and leaving its cause alone would check the member's default, which is a different thing from the component being absent. The optional keeps these situations apart in the signature.

I prefer two named tests over a table of cases. Each test makes one statement about the panel, and a failure then names the rule that broke. Copying the whole body into a second test would also work, but the two drives could drift apart. With a shared drive, the start, the volume and the throttle are the same, and only the marking differs. The marked test also supports the unmarked one: if the bus lost the level to something else before it reached the volume, the OffRoad expectation would most likely fail too.

With FailCause::OffRoad the function does what the present lines do: the component is added, failCause() is expected to be OffRoad, and the hint is expected to read "You left the road: keep to the streets". With std::nullopt the present lines have no counterpart. The new test expects failCause() to be FailZone and the hint to read "That road is closed: follow the arrow". That text belongs to the FailZone cause and probably does not depend on the mode, so it should hold in the Snow level used here as well.

The function stops when the panel shows or when 30 s of game time have passed, and it asserts nothing itself. Both tests therefore keep ASSERT_TRUE(g.FailShown()) before they look at the cause and the text. A fatal assertion inside the function would only return from the function and let the calling test carry on, so the check belongs in the tests. The function needs std::optional, so I include <optional> directly instead of relying on another header to bring it in. The game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,15 +250,15 @@
   }
 }
 
-TEST(FailureHint, AVolumeThatMarksLeavingTheRoadSaysSo) {
-  BusGame g(keys::kBusModeSnow, 0);
+// Puts a fail volume ahead of the bus and drives straight on until the failure panel shows (or
+// 30 s pass). Without a `cause` the volume carries no FailZoneCause at all.
+void DriveIntoFailVolume(BusGame& g, std::optional<FailCause> cause) {
   Game_Managar& gm = g.manager();
-  // Off the road ahead of the bus: a fail volume whose cause is leaving the road.
   Transform& bus = gm.PlayerBus->transform();
   GameObject& verge = scenes::PlaceWorld(gm.gameObject().scene(), "Verge", nullptr,
                                          bus.position() + bus.forward() * 25);
   scenes::Trigger(verge, {30, 4, 8}, {0, 2, 0}, "Fail");
-  verge.AddComponent<FailZoneCause>().cause = FailCause::OffRoad;
+  if (cause) verge.AddComponent<FailZoneCause>().cause = *cause;
   VehicleControls ahead;
   ahead.throttle = 0.6f;
   const double end = g.eng.time().time() + 30;
@@ -265,9 +266,22 @@
     g.eng.engine().vehicles().overrideControls = ahead;
     g.eng.RunFrame();
   }
+}
+
+TEST(FailureHint, AVolumeThatMarksLeavingTheRoadSaysSo) {
+  BusGame g(keys::kBusModeSnow, 0);
+  DriveIntoFailVolume(g, FailCause::OffRoad);
   ASSERT_TRUE(g.FailShown());
-  EXPECT_EQ(gm.failCause(), FailCause::OffRoad);
-  EXPECT_EQ(FailHintText(gm), "You left the road: keep to the streets");
+  EXPECT_EQ(g.manager().failCause(), FailCause::OffRoad);
+  EXPECT_EQ(FailHintText(g.manager()), "You left the road: keep to the streets");
+}
+
+TEST(FailureHint, AVolumeThatMarksNoCauseCountsAsAClosedRoad) {
+  BusGame g(keys::kBusModeSnow, 0);
+  DriveIntoFailVolume(g, std::nullopt);
+  ASSERT_TRUE(g.FailShown());
+  EXPECT_EQ(g.manager().failCause(), FailCause::FailZone);
+  EXPECT_EQ(FailHintText(g.manager()), "That road is closed: follow the arrow");
 }
 
 }  // namespace
